The tests for broken chains and for a file cut inside a stream's last sector check only the plain copying read. The same damage should also be checked through the whole-unit read and the in-place view, so an overrun or stale data there cannot slip past. The tests should also pin that whole units keep what the file holds behind the stream in its last sector.

For each damage case, the broken-chain loop finds the victim entry and asserts only that readStream gives nothing. The cut-off test does the same for "Last": it compares readStream with the expected bytes, then checks that readStream refuses once the last sector is gone. CompoundFile has two more ways to reach a stream's bytes, readStreamUnits and contiguousStream. Both promise std::nullopt on a broken chain, so a mistake in either one would leave these assertions green.

I want the new checks beside the existing ones, because the damage is already set up there and a separate table of cases would only repeat it. In the loop, the victim also goes through readStreamUnits with one spare unit and through contiguousStream, and both must give no data. For a victim in the mini stream, contiguousStream refuses anyway, so that check says little about the damage itself. It is still correct, and it saves a condition in the loop.

The cut at byte 100 of the last sector is where the three reads differ. readStream returns 5000 bytes, of which 4708 are real and the rest are zeros. With two spare units, readStreamUnits has to return twelve sectors, which is 6144 bytes: the same 4708 real bytes, then 1436 zeros. contiguousStream must refuse, because the file does not hold the complete stream and there is nothing to pad in place. Today the test looks only at the first of these results. When the file ends before the last sector begins, all three reads must give nothing.

One more promise deserves its own test. readStreamUnits returns the rest of the last unit as the file holds it, which is different from returning zeros. I replace the bytes behind the stream with 0xAB and end the file at byte 450 of the last sector, so the stream's 392 bytes in that sector survive whole. readStream must then return the 5000 bytes untouched. With one spare unit, readStreamUnits must return 5632 bytes: the 5000 stream bytes, 58 bytes of 0xAB, then 574 zeros. A reader that cleared everything behind the stream's size would pass the cut at byte 100, since everything behind that cut is zero anyway, but it would fail here.

The expectations come from what CompoundFile documents for these functions, so no change to the reader should be needed. I leave out spare counts above 1024, because the documentation gives that limit without saying what happens beyond it. The new test repeats the assertion that the stream's last sector ends the file. Without it, a different layout from ContainerBuilder could make the cut remove some other structure, and the test would fail for a misleading reason.

@@ -283,6 +283,9 @@
             if (e.index == c.entry) victim = &e;
         ASSERT_NE(victim, nullptr) << c.what;
         EXPECT_FALSE(cf->readStream(*victim)) << c.what;
+        // The other two ways to a stream's bytes must refuse it as well.
+        EXPECT_FALSE(cf->readStreamUnits(*victim, 1)) << c.what;
+        EXPECT_FALSE(cf->contiguousStream(*victim)) << c.what;
         // Other shares no chain with the damaged stream and must still read back whole. For the
         // mini stream cases, this shows the damage stayed in the mini stream.
         EXPECT_EQ(cf->readStream(*cf->findRootEntry("Other")), patternBytes(9000, 3)) << c.what;
@@ -312,11 +315,39 @@
     // must read as zero.
     std::fill(expected.begin() + 9 * 512 + 100, expected.end(), 0);
     EXPECT_EQ(*data, expected);
+    // In whole units: the stream's ten sectors, zero from the cut on, then the two spare ones.
+    const auto units = cf->readStreamUnits(*cf->findRootEntry("Last"), 2);
+    ASSERT_TRUE(units);
+    expected.resize(12 * 512, 0);
+    EXPECT_EQ(*units, expected);
+    // The file does not hold the whole stream, so there is nothing to serve in place.
+    EXPECT_FALSE(cf->contiguousStream(*cf->findRootEntry("Last")));
     // Cut before the last sector begins: that sector is past the end.
     file.resize(lastSector);
     const auto cut = CompoundFile::open(file);
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->readStream(*cut->findRootEntry("Last")));
+    EXPECT_FALSE(cut->readStreamUnits(*cut->findRootEntry("Last"), 2));
+    EXPECT_FALSE(cut->contiguousStream(*cut->findRootEntry("Last")));
+}
+
+TEST(CompoundFile, WholeUnitsKeepWhatFollowsTheStreamInItsLastSector) {
+    ContainerBuilder b;
+    b.addStream("Last", patternBytes(5000, 4));
+    auto file = b.build();
+    const std::size_t lastSector = b.layout().sectorOffset(b.layout().streamSectors[1].back());
+    ASSERT_EQ(lastSector + 512, file.size());
+    // The stream ends at byte 392 of its last sector; 0xAB follows it up to the file's end at 450.
+    file.resize(lastSector + 392);
+    file.resize(lastSector + 450, 0xAB);
+    const auto cf = CompoundFile::open(file);
+    ASSERT_TRUE(cf);
+    auto expected = patternBytes(5000, 4);
+    EXPECT_EQ(cf->readStream(*cf->findRootEntry("Last")), expected);
+    // The unit shows what the file holds, then zeros; the spare unit is all zeros.
+    expected.resize(9 * 512 + 450, 0xAB);
+    expected.resize(11 * 512, 0);
+    EXPECT_EQ(cf->readStreamUnits(*cf->findRootEntry("Last"), 1), expected);
 }
 
 TEST(CompoundFile, ContiguousStreamsAreServedInPlace) {
